parseMonth sends even the plain YYYY-MM form through the separate year, dash and digit steps. Add a direct route for a four-digit year, a dash and a two-digit month, so bulk month parsing does less work. Values and error messages must stay as they are.

Today parseMonth has one route for its input: parseYear_, then dashAfterYear, then readTwoDigits, each able to store a message in err. That is right for signed or longer years, but a plain "2000-01" has fixed positions for its fields, so the year run, the dash and the two digits need not be handled one after another. The file already has a test for this kind of shape, YYYY-MM-DD, in shortDateShape. Nothing comparable exists for a month, and that is the gap I want to close.

I add shortMonthShape, which looks at seven bytes as one number. The first comparison checks that every digit position has the high nibble 3 and that the fifth byte is exactly a dash. The second adds 6 to each digit byte, so that characters from ':' to '?' are rejected too. After the first comparison those bytes are at most 0x3F, so the addition cannot carry into a neighbour. The masks assume the first byte is the lowest, so the function returns false when littleEndian is false, as the date test does.

In parseMonth the new branch only fills y and m and moves the cursor by 7. I prefer this to a separate early return, because the range check on m and the call to requireEnd then stay in one place and in the same order. It also lets me accept seven or more remaining bytes: the dash ends the year, so whatever follows the month is still left for requireEnd. Any other shape goes to the steps with the cursor untouched, so their messages are unaffected.

For "2000-01" both routes give year 2000 and month 1. For "2000-13" both give the message "invalid month:(2000,13)", now with the fields read directly. "12000-01" has a digit where the shape wants a dash, so it still takes the steps. A test should pin those three, "2000-1:" for the digit check, and "2000-13x", where the month range is reported before the stray character. The fuzz target already calls parseMonth and exercises both routes. I have no timings, so the gain still has to be measured.

@@ -307,6 +307,15 @@
 // The separator after a year, shared by months, days and quarters.
 inline bool dashAfterYear(Cursor& in, Message& err) {
     return expectChar(in, '-', "a dash after a year part", err);
+}
+
+// The common shape YYYY-MM (seven bytes at p): four digits, '-', two
+// digits.
+inline bool shortMonthShape(const unsigned char* p) noexcept {
+    if constexpr (!littleEndian) return false;
+    const std::uint64_t x = loadBytes<7>(p);
+    return (x & 0xF0F0FFF0F0F0F0ull) == 0x30302D30303030ull &&
+           ((x + 0x06060006060606ull) & 0xF0F000F0F0F0F0ull) == 0x30300030303030ull;
 }
 
 // The common shape YYYY-MM-DD (ten bytes at p): four digits, '-',
@@ -680,8 +689,15 @@
     Message err;
     Year y;
     Int m;
-    if (!parseYear_(in, y, err) || !dashAfterYear(in, err) || !readTwoDigits(in, m, err))
+    if (in.e - in.p >= 7 && shortMonthShape(in.p)) {
+        // The '-' ends the year run: the steps would read exactly these
+        // fields; the checks below are shared.
+        y = Year(100 * twoDigitsAt(in.p) + twoDigitsAt(in.p + 2));
+        m = twoDigitsAt(in.p + 5);
+        in.p += 7;
+    } else if (!parseYear_(in, y, err) || !dashAfterYear(in, err) || !readTwoDigits(in, m, err)) {
         return Result<kalmet::Month>::left(std::move(err));
+    }
     if (m < 1 || m > 12) [[unlikely]] return Result<kalmet::Month>::left(withFields("invalid month:", y, m));
     if (!requireEnd(in, err)) [[unlikely]] return Result<kalmet::Month>::left(std::move(err));
     return Result<kalmet::Month>::right(kalmet::YearMonth(std::move(y), m));
